The editor command tests say little about cancelling a dialog on a markup that already exists. The double click test cancels three dialogs but checks only which dialog appears and that one changed-record is made, so a cancel that altered the markup would go unnoticed. Cancelling should be covered for editing a stamp, a text, a line, a filled shape, a hyperlink and a symbol's transparency, and for choosing the text font. The tests should show that the markup keeps its content and that the markup defaults are untouched, because users rely on Cancel to change nothing.

The loop in DoubleClickDispatch runs three dialogs without giving them a script, and its own comment says that the changed-record is made "even when cancelled". So the loop exercises cancellation, but it looks only at `dialogs.calls` and at `NewestGroup()`. Neither value says anything about the markup that the dialog was opened on.

The other tests have a similar gap. StampText checks that a cancelled new stamp returns 0 and leaves nothing pending, but it never cancels the dialog on a stamp that exists. TextMargin, HyperlinksAndHotspots and TextFontAndSymbolAttributes check what confirmed values do to the markup or the defaults, and no check near those places covers Cancel.

This matters because an editing command copies values from the markup into a record, shows the dialog, and copies the record back. The dialog service documents that on Cancel the values are as given, so a command that ignored the answer would often write back the same values. It could still do harm where the copy is lossy, for instance when a font size passes through text, or when a default is overwritten with the value of the markup being edited.

Take the rectangle case of the double click loop as an example. Suppose the command set `line_width` to 0 after a cancelled "CLineFillAttrDlg". The present checks would still see one call, the right dialog name and a newest group of 1, so they would pass. With a comparison of the markup before and after the double click, the two readings differ and the test fails.

To compare a markup as a whole I want its archive form and not a list of fields. `WriteMarkupBytes` already gives the bytes that a file or the clipboard would hold, and the header declares `Clone` on every markup, so a fixture helper can put a clone in a list of one and return the bytes. That works for a rectangle, a text and a hyperlinked markup alike, and it also catches a change in a field that nobody thought to name. Comparing fields by hand in each test would be longer and would miss exactly those cases.

The defaults need a different treatment. `MarkupSettings` is a plain record that declares no equality operator, and comparing its raw memory is unsafe because it may hold padding. I therefore compare its members one by one in a second fixture helper, which takes a copy made before the command. It covers the fill, line, text and stamp defaults. The measurement members stay out, since none of these dialogs concerns measurements. `MarkupLogFont` does declare equality, so the two fonts can be compared whole.

For the stamp, the pending markup left by the loop is a convenient subject. At that point `stamp_font.height` is 32 and `current_stamp` is "Approved". Today the cancelled path is checked only through `NewTextStamp`, after the pending stamp is dropped. With the new check, `EditTextStamp` on that pending stamp must answer 0, its bytes must be the same, the height must still be 32, and the current stamp must still be "Approved". The existing cancel check for a new stamp follows unchanged.

For the text, the right moment is just after the case with a size that is no number, because a text is still pending there and `text_size` has just been checked to be 12. `EditText` is documented to answer 1 on OK, so I expect 0 on a cancel, together with equal bytes and equal defaults. The empty text case that comes next installs its own script, so removing the script before it does no harm.

The hyperlink needs one more thing than the bytes, because its hotspot lives in the host's store and not in the archive. After the confirmed change the store's first hotspot has the address "other.cgm" and the tip "Other". After a cancel I expect one hotspot with the same address and tip. I do not compare the hotspot pointer, because a command that refreshed an identical hotspot would probably be harmless, and the test should not forbid it.

The symbol is the exception to the byte comparison. Its bitmap in this test is a default `MarkupBitmap` with no width or height, and the archive writer may well refuse such a bitmap. The dialog has a single value, so checking that `transparent` is still 1 after a cancelled `EditSymbolAttributes` says what is needed. The font dialog touches no markup, so for it I compare only the defaults, which at that point hold "Courier New", 0x00FF00 and a size of 14.

I leave two neighbouring questions alone. A scripted dialog that changes its record and then answers false would break the service's contract, so a test built on it would hold the commands to something that nobody promises. Cancelling the dialog of a brand new hyperlink is a separate matter, since the declaration does not say what becomes of a hyperlink that the markup already has.

An unset script is the form of cancel that the tests already use for the stamp, and the double click loop depends on it too, so I set each script to `nullptr` and need no new support for it. The snapshot in the double click loop has to be taken before the click, and the comparison comes after the changed-record check, so all three kinds of markup there get the same treatment. All the present checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,39 @@
 struct CommandFixture : EditorFixture {
     ScriptedMarkupDialogs dialogs;
     void SetUp() override { host.dialogs = &dialogs; }
+
+    // The archive bytes of one markup: equal before and after a command that changed nothing a file keeps.
+    std::vector<std::uint8_t> Archived(const CMarkupObj* m) {
+        MarkupList one;
+        one.push_back(m->Clone());
+        return WriteMarkupBytes(one, &host);
+    }
+
+    // The fill, line, text and stamp defaults are those of the copy made before.
+    void ExpectDefaultsKept(const MarkupSettings& before) {
+        const MarkupSettings& now = host.settings;
+        EXPECT_EQ(now.fill_flags, before.fill_flags);
+        EXPECT_EQ(now.fill_color, before.fill_color);
+        EXPECT_EQ(now.line_color, before.line_color);
+        EXPECT_EQ(now.line_width, before.line_width);
+        EXPECT_EQ(now.line_type, before.line_type);
+        EXPECT_EQ(now.arrow_type, before.arrow_type);
+        EXPECT_TRUE(now.text_font == before.text_font);
+        EXPECT_EQ(now.text_size, before.text_size);
+        EXPECT_EQ(now.text_color, before.text_color);
+        EXPECT_EQ(now.text_connector, before.text_connector);
+        EXPECT_EQ(now.text_outline, before.text_outline);
+        EXPECT_EQ(now.text_shape, before.text_shape);
+        EXPECT_EQ(now.text_background, before.text_background);
+        EXPECT_EQ(now.text_background_color, before.text_background_color);
+        EXPECT_EQ(now.text_rotation, before.text_rotation);
+        EXPECT_EQ(now.text_justification, before.text_justification);
+        EXPECT_TRUE(now.stamp_font == before.stamp_font);
+        EXPECT_EQ(now.stamp_text_color, before.stamp_text_color);
+        EXPECT_EQ(now.stamp_background, before.stamp_background);
+        EXPECT_EQ(now.stamp_background_color, before.stamp_background_color);
+        EXPECT_EQ(now.stamp_flags, before.stamp_flags);
+    }
 
     // The top-left corner of a markup in client pixels.
     gdi_point TopLeft(const CMarkupObj* m) {
@@ -199,8 +232,16 @@
         host.settings.stamp_font.height = 32;
     }
     EXPECT_EQ(CMarkupTool::current_stamp, u"Approved");
-    // Cancelled: no pending text.
+    // Editing the stamp, cancelled: the stamp and the defaults stay.
     dialogs.stamp = nullptr;
+    auto* stamp = static_cast<CMarkupTextObj*>(tool->pending.get());
+    const std::vector<std::uint8_t> kept = Archived(stamp);
+    const MarkupSettings defaults = host.settings;
+    EXPECT_EQ(tool->EditTextStamp(host, stamp), 0);
+    EXPECT_EQ(Archived(stamp), kept);
+    ExpectDefaultsKept(defaults);
+    EXPECT_EQ(CMarkupTool::current_stamp, u"Approved");
+    // A new stamp, cancelled: no pending text.
     tool->pending.reset();
     EXPECT_EQ(tool->NewTextStamp(host), 0);
     EXPECT_EQ(tool->pending, nullptr);
@@ -236,6 +277,14 @@
     ASSERT_EQ(tool->EditText(host, static_cast<CMarkupTextObj*>(tool->pending.get())), 1);
     EXPECT_EQ(static_cast<CMarkupTextObj*>(tool->pending.get())->font_size, 12);
     EXPECT_EQ(host.settings.text_size, 12);
+    // Cancelled: the text and the defaults stay.
+    dialogs.text = nullptr;
+    auto* text = static_cast<CMarkupTextObj*>(tool->pending.get());
+    const std::vector<std::uint8_t> kept = Archived(text);
+    const MarkupSettings defaults = host.settings;
+    EXPECT_EQ(tool->EditText(host, text), 0);
+    EXPECT_EQ(Archived(text), kept);
+    ExpectDefaultsKept(defaults);
     // An empty text leaves nothing pending.
     dialogs.text = [](MarkupTextValues& v) {
         v.text.clear();
@@ -358,10 +407,14 @@
         tool->ClearSelection(host);
         tool->Select(host, c.m);
         dialogs.calls.clear();
+        const std::vector<std::uint8_t> kept = Archived(c.m);
+        const MarkupSettings defaults = host.settings;
         tool->OnLButtonDblClk(host, 0, {0, 0});
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0], c.dialog);
         EXPECT_EQ(NewestGroup(), 1);  // the changed-record, even when cancelled
+        EXPECT_EQ(Archived(c.m), kept) << c.dialog;
+        ExpectDefaultsKept(defaults);
     }
     // Line and fill: fill flags from the two checks, the group bits cleared.
     rect->fill_flags = kFillOn | 4 | 8;
@@ -430,6 +483,15 @@
     EXPECT_EQ(m->hyperlink->link_target, u"other.cgm");
     EXPECT_EQ(host.hotspots[0]->links[0].address, u"other.cgm");
     EXPECT_EQ(host.hotspots[0]->links[0].behaviour, u"_replace");
+    EXPECT_EQ(host.hotspots[0]->tip, u"Other");
+
+    // Cancelled: the strings and the hotspot stay.
+    dialogs.hyperlink = nullptr;
+    const std::vector<std::uint8_t> kept = Archived(m);
+    tool->EditHyperlink(host, m->hyperlink.get());
+    EXPECT_EQ(Archived(m), kept);
+    ASSERT_EQ(host.hotspots.size(), 1u);
+    EXPECT_EQ(host.hotspots[0]->links[0].address, u"other.cgm");
     EXPECT_EQ(host.hotspots[0]->tip, u"Other");
 
     // After a drawing run refilled the store: one hotspot a hyperlinked markup.
@@ -490,6 +552,11 @@
     EXPECT_EQ(host.settings.text_font.Face(), u"Courier New");
     EXPECT_EQ(host.settings.text_color, 0x00FF00u);
     EXPECT_EQ(host.settings.text_size, 14);
+    // Cancelled: the font and the colour chosen before stay.
+    dialogs.font = nullptr;
+    const MarkupSettings defaults = host.settings;
+    tool->ChooseTextFont(host);
+    ExpectDefaultsKept(defaults);
 
     auto sym = std::make_unique<CMarkupSymbolObj>(MarkupPoint{10, 10}, std::make_unique<MarkupBitmap>());
     CMarkupObj* s = tool->AddMarkup(host, std::move(sym));
@@ -499,6 +566,10 @@
     };
     tool->Select(host, s);
     tool->OnLButtonDblClk(host, 0, {0, 0});
+    EXPECT_EQ(static_cast<CMarkupSymbolObj*>(s)->transparent, 1);
+    // Cancelled: the symbol stays transparent.
+    dialogs.symbol = nullptr;
+    tool->EditSymbolAttributes(host, s);
     EXPECT_EQ(static_cast<CMarkupSymbolObj*>(s)->transparent, 1);
 }
 
